When a device's port map clashes with devices already on the bus, the exception from attach() names only the first clashing port and the device that decodes it. Someone moving a card to another base address has to fix that port and try again to learn about the next clash, and the message does not say which of the owner's ranges is in the way. The exception should report every clashing port, with consecutive ports condensed, and name the range on both sides. It stays a std::invalid_argument, is still thrown before any port is claimed, and begins with the wording it has today.

The checking loop in attach() walks each PortRange of the new device and looks at owner_ for every port in it. At the first port whose entry is not kNone, it formats one sentence and throws. The loop therefore never looks at the remaining ports of that range or at the later ranges, so the message describes one port even when a dozen clash.

That is awkward because a clash is rarely a single port. Device maps are made of ranges, and two devices whose bases are too close usually share a whole run of ports. The message also names the new device's range but gives only the deviceName() of the owner. If the owner decodes several ranges, the reader has to open its port map to find out which one is in the way.

Take a new device called card with a range mixer at 0x220, count 4, and a range timer at 0x388, count 2. Suppose a device called joystick already has a range axes at 0x222, count 2, and a device called sound has a range voice at 0x388, count 2. The present loop throws "port 222 of card (mixer) is already decoded by joystick". Ports 0x223, 0x388 and 0x389 are not mentioned, and sound only turns up after the first clash is resolved and the program is run again.

With the new lines the same call throws "port 222 of card (mixer) is already decoded by joystick (axes), likewise up to 223; port 388 of card (timer) is already decoded by sound (voice), likewise up to 389". One message now gives the full extent of the problem. If only port 0x222 clashes, the text is "port 222 of card (mixer) is already decoded by joystick (axes)", with nothing about a further port.

I collect the clashes in a local vector and throw once, after the loop. Reporting every port in a sentence of its own would be simpler, but a 16-port overlap would then give 16 nearly identical sentences. So each PortClash holds the first and last port of a run. A port extends the latest run only if it directly follows the run's last port and has the same owner, the same range name on the new device and the same range name on the owner. Any difference starts a new run, so a sentence never attributes a port to the wrong device or range name.

The range name of the owner has to come from somewhere. Recording it per port at claim time would need another table in the Bus class, which is a lot of state for an error path. The owner's own port map already has the answer, because IoDevice::ports() is declared as the single source of the ports a device decodes. rangeNameAt() searches that map, and it is called only for a port that clashes, so a successful attach does no extra searching. If the owner's map lists a port twice, I take the last match, since the claiming loop probably lets the later range overwrite the earlier one.

The wrap at the top of the port space needs care. The checking loop computes each port as range.first + i cast to 16 bits, so a range that starts at 0xFFFF with count 2 covers ports 0xFFFF and 0. A plain comparison of first and first + count would miss port 0. rangeNameAt() instead subtracts range.first in 16 bits and compares the result with range.count: port 0 minus 0xFFFF gives 1, which is below 2, so it matches. The test for a following port uses the same cast.

The present code formats into a 160-byte buffer, so long device or range names are cut off. A list of clashes makes that limit much easier to reach, so the sentences go into a std::string, and only the hex digits of a port still pass through snprintf. I keep the %03x format, so 0x60 still appears as 060. The opening words up to the owner's name also stay as they are, because a check that looks for the start of the message may exist somewhere, and there is no reason to break it.

The guarantee in the comment above the loop must survive. The checking loop writes only to the local vector, and the throw comes before the loop that claims the ports, so a conflict still leaves the tables and the device list alone. The machine attaches its interrupt controller, timer, keyboard, video and sound devices one after the other. As long as their maps do not overlap, the vector stays empty and attach() proceeds to claim the ports as before.

A test should attach two devices with separate ranges, then a third that overlaps both, and compare the whole message, including the "likewise up to" part and the separator. A second case should have two adjacent ranges of one owner under different names, where the clash must appear as two sentences although the ports are consecutive. A third should clash on a single port. After the failed attach, deviceAt() should still return nullptr for a port that only the rejected device wanted.

@@ -3,29 +3,88 @@
  * per-port tables, the owner's index and the access flags, and reads and writes then look the port
  * up there. The four in/out calls record one trace entry each at the current clock time;
  * readByte() and writeByte() do not trace, so a split word access still appears as one 16-bit
- * entry.
+ * entry. A device whose ports clash with attached ones is refused with a single exception that
+ * lists all the clashes.
  */
 #include "machine/bus.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace machine {
+
+namespace {
+
+// A run of consecutive ports that a new device wants and one range of an attached device already
+// has. The names belong to the port maps of the two devices.
+struct PortClash {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::string_view range;
+    const IoDevice* owner;
+    std::string_view ownerRange;
+};
+
+// The name a device's port map gives to a port. Where its ranges overlap, the last one counts, as
+// it does when the ports are claimed.
+std::string_view rangeNameAt(const IoDevice& device, std::uint16_t port) {
+    std::string_view name;
+    for (const PortRange& range : device.ports()) {
+        // The offset wraps at 16 bits, so a range that runs past port 0xFFFF matches as well.
+        if (static_cast<std::uint16_t>(port - range.first) < range.count) {
+            name = range.name;
+        }
+    }
+    return name;
+}
+
+// One sentence per run, separated by "; ".
+std::string clashText(const IoDevice& device, const std::vector<PortClash>& clashes) {
+    std::string text;
+    char digits[16];
+    for (const PortClash& clash : clashes) {
+        std::snprintf(digits, sizeof digits, "%03x", clash.first);
+        text.append(text.empty() ? "port " : "; port ").append(digits);
+        text.append(" of ").append(device.deviceName()).append(" (").append(clash.range);
+        text.append(") is already decoded by ").append(clash.owner->deviceName());
+        text.append(" (").append(clash.ownerRange).append(")");
+        if (clash.last != clash.first) {
+            std::snprintf(digits, sizeof digits, "%03x", clash.last);
+            text.append(", likewise up to ").append(digits);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void Bus::attach(IoDevice& device) {
     const auto index = static_cast<std::uint8_t>(devices_.size());
     // All ranges are checked before any is claimed, so a conflict throws with both tables and the
-    // device list unchanged.
+    // device list unchanged, and the exception can list every clashing port.
+    std::vector<PortClash> clashes;
     for (const PortRange& range : device.ports()) {
         for (unsigned i = 0; i < range.count; ++i) {
             const auto port = static_cast<std::uint16_t>(range.first + i);
-            if (owner_[port] != kNone) {
-                char text[160];
-                std::snprintf(text, sizeof text, "port %03x of %s (%s) is already decoded by %s",
-                              port, device.deviceName(), range.name,
-                              devices_[owner_[port]]->deviceName());
-                throw std::invalid_argument(text);
+            const IoDevice* owner = deviceAt(port);
+            if (owner == nullptr) {
+                continue;
             }
+            const std::string_view ownerRange = rangeNameAt(*owner, port);
+            if (!clashes.empty()) {
+                PortClash& run = clashes.back();
+                if (port == static_cast<std::uint16_t>(run.last + 1) && run.owner == owner &&
+                    run.range == range.name && run.ownerRange == ownerRange) {
+                    run.last = port;
+                    continue;
+                }
+            }
+            clashes.push_back({port, port, range.name, owner, ownerRange});
         }
+    }
+    if (!clashes.empty()) {
+        throw std::invalid_argument(clashText(device, clashes));
     }
     for (const PortRange& range : device.ports()) {
         const auto access =
